The list tests can only set up a view whose height is a whole number of lines, so they never fix what happens to an entry cut off at the bottom edge. Check that such an entry does not count as visible and that bringing it into view shows it whole.

ShowLines resizes the list to `lines * kLine` plus two frame widths, so the space for entries always ends exactly on a line boundary. A pop-up that the user can resize will rarely have such a height. The header promises that VisibleLines counts whole lines and that EnsureVisible puts an entry from below on the last whole line. With an exact fit, a list that rounds the line count up gives the same answer as one that rounds down, so a mistake there would go unnoticed by any test built on this helper.

I give ShowLines an optional third argument, the number of pixels of the next entry that show below the whole ones. It defaults to 0, so calls with two arguments keep the same height. The alternative is to resize the list by hand inside one test, but that repeats the frame arithmetic and bypasses the closing ASSERT_EQ on VisibleLines. Keeping that assertion is useful, because with a cut-off line it also checks that only whole lines are counted.

Take ten lines of 12 pixels. Today ShowLines(list, 10) leaves 120 pixels for entries, and entry 10 is completely outside the view. With kLine / 2 as the extra height there are 126 pixels, and the upper half of entry 10 shows. VisibleLines must still be 10. EnsureVisible(10) must move the top from 0 to 1, whereas code that treated the cut-off entry as visible would leave it at 0.

The new test should pin down both sides of that boundary: entry 9 is already whole and must not cause scrolling, while entry 10 must. I also ask for entry 29, the last of 30, which should give a top index of 20, because an error in rounding could leave the final entry cut off. The extra height has to stay below kLine, since a full extra line would make the assertion in ShowLines fail.

@@ -185,13 +185,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A list showing exactly `lines` whole entries.
-void ShowLines(CPickList& list, int lines)
+// A list showing exactly `lines` whole entries and, below them, the top `cutPixels` of the next
+// one. `cutPixels` must be less than kLine.
+void ShowLines(CPickList& list, int lines, int cutPixels = 0)
 {
     list.SetItemHeight(kLine);
     // The frame is added on both sides because it takes space from the entries. Five lines need 60
     // pixels plus two frame widths.
-    list.resize(200, lines * kLine + 2 * list.frameWidth());
+    list.resize(200, lines * kLine + cutPixels + 2 * list.frameWidth());
     list.show();
     // In a helper function an ASSERT only leaves the helper. The test is marked as failed but its
     // remaining lines still run.
@@ -393,6 +394,21 @@
     EXPECT_EQ(list.GetTopIndex(), 9);
     list.EnsureVisible(12); // in view: nothing moves
     EXPECT_EQ(list.GetTopIndex(), 9);
+}
+
+TEST(PickList, AnEntryCutOffAtTheBottomIsScrolledIntoViewWhole)
+{
+    CPickList list;
+    for (int i = 0; i < 30; ++i)
+        list.AddItem(QString::number(i), 0, false);
+    // Entries 0 to 9 are whole, and only the upper half of entry 10 shows.
+    ShowLines(list, 10, kLine / 2);
+    list.EnsureVisible(9); // whole already: nothing moves
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    list.EnsureVisible(10); // cut off: it becomes the last whole line
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    list.EnsureVisible(29); // the last entry is shown whole too
+    EXPECT_EQ(list.GetTopIndex(), 20);
 }
 
 TEST(PickList, DeletingKeepsTheCurrentEntryOrLeavesNone)
